Where parse nodes live only for a line, a generic command's arguments after the first normally give their nodes back at once, so a long list costs no more than its largest item. Several other readings miss this: FOR ranges, IF and WHILE conditions, postconditions, a macro that fills a FOR argument, arguments starting with "@", and the expression after a final indirect LOCK or ZALLOCATE argument. These should give their nodes back as well, so that long lines stay cheap. A FOR or generic command node then holds only its first range or argument there. Accepted syntax, errors, colouring and longer-lived trees must stay the same.

The parser already has a tool for long lists. `passing` runs a parse routine and, where nodes live only for a line, rewinds the node memory to where it was before and returns null. Where nodes outlive the line, it simply returns the node. `Node::add` ignores null, so a caller can write `command->add(passing(...))` and be right in both situations.

The generic argument loop uses `passing` in one branch only, the one for a later argument that does not take the "@" path. The "@" path calls `command->add` in three places: when it falls back to `parseArgument`, when the indirection is followed by a comma, and when it ends the list. None of them goes through `passing`, so each such argument keeps its nodes until the line is done, whatever its position in the list.

`KILL @A,@B,@C` shows how uneven that is where nodes live for a line. The first argument is a whole indirection and becomes a child, which is intended. The comma after it sets `direct`, so `@B` goes straight to `parseArgument` through `passing` and leaves nothing behind. Then `direct` is cleared, `@C` takes the "@" test again and is added as a second child. About half of a long list like this is kept, for no reason that the grammar gives.

`DO @L^R,@M^S` is worse. Each argument sees `tok::kCaret` after its element, so `goesOn` is true and `direct` is never set. Both arguments are restored to the "@", read by `parseArgument` and added directly. Here every argument is retained, and so are the nodes of the element that was read before each restore.

The other readings have the same gap in a simpler form. `parseFor` adds one `CmdArg` per range in its loop. `parseConditionList` ignores what `conditionItem` returns, yet the memory behind each item stays taken. `parsePostcondition` drops its expression in the same way. So does the `$$$` macro read in `parseFor`, and so does the expression after ":" that follows a final indirect argument of LOCK or ZALLOCATE.

The straightforward places need only a `passing` call around the existing parse. For conditions I can wrap the first item too, because `parseConditionList` returns nothing and no node of the list reaches anybody. Its caller in the block contexts also calls it just for its effect on the tokens. For FOR ranges the first one stays a real child and the later ones go through `passing`, which is the rule that the generic arguments already follow.

The argument loop needs more than a wrapper. Its "@" branch mixes reading an argument with adding it, consuming the comma, setting `argMode` and `direct`, and leaving the loop through `continue` or `break`. `passing` takes a callable that returns one node, and a `continue` cannot cross that boundary. I could wrap each of the three `add` calls separately, but the element is parsed before the branches split, so its nodes would lie before the mark and survive the rewind.

So I separate the two jobs. A local lambda, `argument`, reads exactly one argument from its starting token kind and its mode, and returns the node. It records in `indirect` whether that argument was a whole one given by indirection. The loop around it handles commas and adds nodes. A file-local function would suit the style of `parseFor`, but `parseArgument` is a private member of `Parser`, and a lambda inside `parseCommandBody` can call it without any change to the class declaration.

The odd rule about the argument after a whole indirection has to survive, because `parseArgument` may treat "@" differently from the generic path. Today `direct` makes that argument skip the "@" test. In the new loop, `indirect` still describes the previous argument when the next token kind is chosen, so I pass `tok::kEndOfLine` in that case without looking, and the lambda goes straight to `parseArgument`. The lambda clears `indirect` at its start, so the argument after that one is tested again, exactly as now.

Ending the list also has to match. Today an indirect argument followed by anything but a comma leaves the loop, and only a ":" under LOCK or ZALLOCATE reads one more expression. With `LOCK @A:5`, the first call returns an `IndirectionExpr` and sets `indirect`, the `while` sees a colon and does not run, and the check after it consumes ":" and reads 5. An argument read by `parseArgument` leaves `indirect` false, so a ":" left behind it is not consumed here, which is also what happens today.

The lifetime of the checkpoint shifts slightly. Currently the comma after a whole indirection is consumed while `checkpoint` is still in scope, whereas now the lambda has returned and released it first. The held token should be unaffected, since `conditionItem` already returns out of its own checkpoint before its caller looks for the comma. On the fallback path the scope of the `if` ends before `parseArgument` runs, so the destructor does what the explicit `release` call did. The rewind of node memory happens after both, because it belongs to the surrounding `passing`.

Rewinding is safe only if nothing refers to the nodes made since the mark. In the places I touch, the result is either ignored or handed to `add`, which receives null where a rewind took place. The command node and its first child are made before any later mark. Code below `parseArgument` is already run under `passing` today, and expressions are probably reached that way as well, so I do not expect a hidden reference, but embedded blocks inside an expression are worth a check.

What a caller can observe is the child count where nodes live for a line. `FOR I=1:1:10,20` gives a `CmdFOR` with three children today: the variable and two `CmdArg` nodes. Afterwards it has two there, the variable and the first range. `KILL @A,@B,@C` goes from two children to one. Where nodes outlive the line, the counts stay at three for both commands, since `passing` returns the node unchanged.

A test should pin both sides. Without line nodes, the trees for FOR with several ranges, for a list of whole indirections and for `DO @L^R,@M^S` should have a child for each item. With line nodes, the same inputs should keep only the first range or argument, and a list ten times as long should take no more node memory once it has been read. I would also cover `LOCK @A:5`, `LOCK @A,B`, and an IF whose second condition is `@C=1`, because these go through the restore and the separators whose order matters most.

@@ -146,7 +146,7 @@
       if (!parser.mac()) parser.fail(49, 3, kFile);
       ParserCheckPoint checkpoint(parser);
       checkpoint.save();
-      parser.parseDollar(peek::kArgument);
+      parser.passing([&] { return parser.parseDollar(peek::kArgument); });
       macroOnly = tokens.look(peek::kAdjacent) == tok::kEndOfLine;
       if (!macroOnly) checkpoint.restore();
     }
@@ -155,12 +155,17 @@
       // The variable must be followed directly by "=", which is consumed with operator colouring.
       if (tokens.look(peek::kAdjacent) != tok::kEquals) parser.fail(50, 6, kFile);
       tokens.expect(attr::Operator);
-      for (;;) {
-        // Each comma-separated range, e.g. "1:1:10" in "FOR I=1:1:10,20", becomes its own CmdArg
-        // child.
-        command->add(makeNode(node::CmdArg, {grammar::parseForRange(parser, peek::kAdjacent)}));
-        if (tokens.look(peek::kAdjacent) != tok::kComma) break;
+      // Each comma-separated range, e.g. "1:1:10" in "FOR I=1:1:10,20", is read into a CmdArg of
+      // its own.
+      const auto range = [&] {
+        return makeNode(node::CmdArg, {grammar::parseForRange(parser, peek::kAdjacent)});
+      };
+      command->add(range());
+      // Ranges after the first are read through passing: they become children only where nodes
+      // outlive the line.
+      while (tokens.look(peek::kAdjacent) == tok::kComma) {
         tokens.expect(attr::Delimiter);
+        command->add(parser.passing(range));
       }
     }
   }
@@ -176,19 +181,20 @@
 }  // namespace
 
 void Parser::parsePostcondition() {
-  // Consumes the delimiter that starts the condition, then its expression; the expression node is
-  // not kept.
+  // Consumes the delimiter that starts the condition, then its expression; nobody reads the
+  // expression node, so it is read through passing.
   tokens_.expect(attr::Delimiter);
-  parseExpression(peek::kAdjacent);
+  passing([&] { return parseExpression(peek::kAdjacent); });
 }
 
 // Reads the comma-separated condition items of IF and WHILE. The first is looked for in argument
-// position, the rest directly after their comma, and the nodes are discarded.
+// position, the rest directly after their comma. No node of the list is handed on, so every item,
+// the first included, is read through passing.
 void Parser::parseConditionList() {
-  conditionItem(*this, peek::kArgument);
+  passing([&] { return conditionItem(*this, peek::kArgument); });
   while (tokens_.look(peek::kAdjacent) == tok::kComma) {
     tokens_.expect(attr::Delimiter);
-    conditionItem(*this, peek::kAdjacent);
+    passing([&] { return conditionItem(*this, peek::kAdjacent); });
   }
 }
 
@@ -273,13 +279,14 @@
   Node* command = makeNode(node::GenCmd);
   // The form records the command id, so the generic node still tells which command it was.
   command->setForm(static_cast<std::uint32_t>(id));
-  std::uint32_t argMode = peek::kArgument;
-  // Set after an indirect argument ending in ","; the next argument then skips the "@" test and
-  // goes to parseArgument.
-  bool direct = false;
-  for (bool firstArgument = true;; firstArgument = false) {
-    // The first argument reuses the token kind already held in first instead of looking again.
-    if (!direct && (firstArgument ? first : tokens_.look(argMode)) == tok::kAt) {
+  // Whether the argument read last was a whole one given by indirection.
+  bool indirect = false;
+  // Reads one argument under argMode and returns its node; k is the token kind it starts with.
+  // The node is returned, not added, so that the loop below can read any later argument, with
+  // everything tried on the way, through passing.
+  const auto argument = [&](std::int32_t k, std::uint32_t argMode) -> ParseNode* {
+    indirect = false;
+    if (k == tok::kAt) {
       ParserCheckPoint checkpoint(*this);
       checkpoint.save();
       tokens_.expect(attr::Indirection);
@@ -292,44 +299,32 @@
       const bool entry = id == kDo || id == kGoto || id == kJob;
       const bool goesOn =
           grammar::continuesExpression(n) || (entry && (n == tok::kColon || n == tok::kCaret));
-      if (goesOn) {
-        // Rewinds to the "@", so that parseArgument reads the whole argument, e.g. "DO @L^R", with
-        // the command's own grammar.
-        checkpoint.restore();
-        checkpoint.release();
-        command->add(parseArgument(id, argMode));
-      } else if (n == tok::kComma) {
-        // A whole argument given by indirection; the next one goes straight to the parser.
-        command->add(makeNode(node::IndirectionExpr, {element}, 17, grammar::kIndirect));
-        // The "," is consumed here because continue skips the separator handling at the end of the
-        // loop.
-        tokens_.expect(attr::Delimiter);
-        argMode = peek::kAdjacent;
-        direct = true;
-        continue;
-      } else {
-        command->add(makeNode(node::IndirectionExpr, {element}, 17, grammar::kIndirect));
-        // LOCK and ZALLOCATE allow ":" and an expression after an indirect final argument; that
-        // expression is read and not kept.
-        if (n == tok::kColon && (id == kLock || id == kZAllocate)) {
-          tokens_.expect(attr::Delimiter);
-          parseExpression(peek::kAdjacent);
-        }
-        // Any other token ends the argument list after an indirect argument.
-        break;
+      if (!goesOn) {
+        // A whole argument given by indirection.
+        indirect = true;
+        return makeNode(node::IndirectionExpr, {element}, 17, grammar::kIndirect);
       }
-    } else if (firstArgument) {
-      command->add(parseArgument(id, argMode));
-    } else {
-      // Arguments after the first are parsed through passing; the first is parsed directly.
-      command->add(passing([&] { return parseArgument(id, argMode); }));
-    }
-    // Arguments continue only while "," follows directly; each later one is looked for adjacent to
-    // its comma.
-    if (tokens_.look(peek::kAdjacent) != tok::kComma) break;
+      // Rewinds to the "@", so that parseArgument reads the whole argument, e.g. "DO @L^R", with
+      // the command's own grammar. The checkpoint is released as its scope ends, before that.
+      checkpoint.restore();
+    }
+    return parseArgument(id, argMode);
+  };
+  // The first argument is kept and reuses the token kind already held in first.
+  command->add(argument(first, peek::kArgument));
+  // Arguments continue only while "," follows directly; each later one is looked for adjacent to
+  // its comma and read through passing.
+  while (tokens_.look(peek::kAdjacent) == tok::kComma) {
     tokens_.expect(attr::Delimiter);
-    argMode = peek::kAdjacent;
-    direct = false;
+    // After a whole indirect argument the next one skips the "@" test and goes to parseArgument.
+    const std::int32_t k = indirect ? tok::kEndOfLine : tokens_.look(peek::kAdjacent);
+    command->add(passing([&] { return argument(k, peek::kAdjacent); }));
+  }
+  // LOCK and ZALLOCATE allow ":" and an expression after an indirect final argument; that
+  // expression is read and not kept.
+  if (indirect && (id == kLock || id == kZAllocate) && tokens_.look(peek::kAdjacent) == tok::kColon) {
+    tokens_.expect(attr::Delimiter);
+    passing([&] { return parseExpression(peek::kAdjacent); });
   }
   return command;
 }
